The test of the updated AppID permission values tries one malformed value and one stored product group entry. Also cover an empty value, one cut short by a byte, and one naming the product group repeatedly, because registration may meet such stored values.

The table in this test covers a missing value, the three bytes in `junk`, and the encoding of `custom`, where the product group appears once, between user 42 and group 5. `junk` is the only malformed input, and it is shorter than the 16-byte head that the payload format documents. An update that only checks for a minimum length would still pass. So would one that removes just the first product group entry.

The declared contract is wider than that. A payload of any other length is malformed and must start anew, and every entry of the product group is replaced by one with the execute right. I therefore want inputs at those edges. An empty span is a present value with no bytes, which is different from `std::nullopt`. For the truncated value I take `bytes` without its last byte: the head and the entry count stay intact, and only the total length is wrong. With three entries of 12 bytes, `bytes` is 52 long, so the case passes 51 bytes and expects `fresh`.

For the repeated group, I place two product group entries in a row at the front and a third after user 42, with rights 0, 1 and 0. The neighbouring pair matters because a loop that erases an entry and then steps forward would skip the second one. The expected result keeps owner 7 and group 8, keeps user 42, and ends with a single product group entry with rights 1. The present table has no input that would show a leftover duplicate.

I extend the existing table instead of writing a separate test, since the inputs share `fresh` and the same kind of comparison. The new spans point into `bytes` and into one more vector, so that vector must also outlive the table, and the comment on lifetimes has to name it. I leave out a value that already holds the maximum number of entries, because the contract does not say what an update does when the group no longer fits.

@@ -136,6 +136,15 @@
                                          {AppPrincipal::kProductGroup, 0, 0},
                                          {AppPrincipal::kGroup, 5, 1}}};
   const auto bytes = qlx::com::encode_app_permissions(custom);
+  // The product group stands twice in a row and once at the end. An update that drops only the
+  // first entry, or skips the one after a dropped entry, leaves a duplicate behind.
+  const qlx::com::AppPermissions repeated{7,
+                                          8,
+                                          {{AppPrincipal::kProductGroup, 0, 0},
+                                           {AppPrincipal::kProductGroup, 0, 1},
+                                           {AppPrincipal::kUser, 42, 1},
+                                           {AppPrincipal::kProductGroup, 0, 0}}};
+  const auto repeated_bytes = qlx::com::encode_app_permissions(repeated);
   // Three bytes that do not decode are treated like a missing value: the result is the fresh set.
   const std::vector<uint8_t> junk = {1, 2, 3};
   struct Case {
@@ -148,10 +157,16 @@
                                         {AppPrincipal::kSystem, 0, 1},
                                         {AppPrincipal::kInteractive, 0, 1},
                                         {AppPrincipal::kProductGroup, 0, 1}}};
-  // The spans only point into `junk` and `bytes`, so both must live as long as this table.
+  // The spans only point into `junk`, `bytes` and `repeated_bytes`, so all three must live as long
+  // as this table.
   const Case cases[] = {
       {std::nullopt, fresh},
       {std::span<const uint8_t>(junk), fresh},
+      // A value that is there but empty, and one whose head is intact but whose last byte is gone.
+      {std::span<const uint8_t>(), fresh},
+      {std::span<const uint8_t>(bytes).first(bytes.size() - 1), fresh},
+      {std::span<const uint8_t>(repeated_bytes),
+       {7, 8, {{AppPrincipal::kUser, 42, 1}, {AppPrincipal::kProductGroup, 0, 1}}}},
       {std::span<const uint8_t>(bytes),
        {7,
         8,
